`crispel params` describes only some of the parameter types an effect can register. Integer sliders, angles, colors, paths, 3D points and groups come out as "other", an integer slider shows neither default nor range, and a layer parameter shows no default. The table should name these types and fill in those values. Group members should be indented under their group, an unnamed group end should show its group's name, and a group that starts collapsed should say so. Unbalanced groups should be reported on standard error without changing the exit status. Reserved types can stay "other".

The params table is how a developer checks what an effect registers without opening a host application. `TypeName` ends in a default that returns "other", so a type without its own case loses its identity there. `PF_ParamType` names integer sliders, angles, colors, custom and arbitrary data, no-data, paths, groups and 3D points, and those names are more useful to print than a shared placeholder.

The second gap is in `RunParams`. Each row starts with `dflt` and `range` set to "-", and the switch on `d.param_type` overwrites them where it has a case. An integer slider falls through to the bare default, so its default and limits are dropped even though `PF_SliderDef` holds `dephault`, `valid_min` and `valid_max`. A layer parameter does get its type name, but its default is dropped in the same way, although `PF_LayerDef` has a `dephault` of its own.

Groups are the third gap, and a type name alone does not close it. A group start and a group end are two separate parameters, and everything registered between them belongs to the group. The flat table shows no such relation. Indenting the name column lets the rows read roughly as an effect panel does, while the index and disk-id columns stay in place for anyone who looks those up.

Take an effect that registers a group start named "Edges", an integer slider named "Radius" with default 5 and valid range 0 to 100, and a group end with an empty name. Under the present lines all three rows have type "other", default "-" and range "-", and the third has a blank name. With the new cases the rows read "group start", "slider" and "group end". The slider's name is indented by two spaces, its default is 5 and its range is 0..100, and the end row carries the name "Edges".

I borrow the group's name for an end only when the end's own name is empty. An effect has little reason to name a group end, and a blank cell does not tell the reader which of several nested groups is closing. If the effect did give the end a name, that name is what it registered, so it has to be printed as it is.

For the nesting I keep a vector of open groups, each with its index and name. A plain depth counter would be enough for the indentation, but it could supply neither the name for an unnamed end nor the index of a group that is never closed. The depth is read before the switch, so a group start sits at the level of its surroundings and its members sit one level deeper. An end pops its group first and then takes the new size as its depth, which lines it up with its start.

An end that arrives while no group is open must not pop an empty vector, so that case records the index and leaves the depth at zero. Groups still open after the last parameter are simply what remains in the vector. Both are mistakes in the effect's registration that someone reading this table would want to know about, so I print one line for each on standard error, after the table.

These reports leave the exit status at 0. The command's job is to print what the effect registered, and it has done that in full even when the groups do not balance. Status 1 goes with an error answered by the effect, and a script that reads the table probably treats a nonzero status as having no usable table. Standard error also keeps the rows on standard output free of extra text.

For the integer slider I use `std::to_string` rather than `FormatValue`, which the float slider uses. `FormatValue` prints with %g, which keeps six significant digits, so a limit of 1234567 would come out as 1.23457e+06. The slider's fields are `A_long`, and an integer should be printed exactly. The range keeps the same two-dot form as the float slider's.

A layer parameter's default is one of two named constants: `PF_LayerDefault_NONE` is -1 and `PF_LayerDefault_MYSELF` is 0. Bare numbers would send the reader to the header, so a small helper turns them into "none" and "self". At present a layer parameter with `dephault` -1 and one with 0 both print "-", and the new lines tell them apart. Any other value is printed as its number, because an unexpected value is exactly what this command should expose. The range stays "-", since a layer has none.

The start-collapsed flag needs care because `PF_ParamFlag_START_COLLAPSED` and `PF_ParamFlag_COLLAPSE_TWIRLY` are the same bit. On other types that bit most likely concerns the parameter's own twirly, so calling it "start-collapsed" everywhere would mislead. I therefore report it only when the type is `PF_Param_GROUP_START`. The word goes after "supervise" and before the UI flags, so the existing words keep their relative order.

Angles, colors, 3D points and the remaining newly named types get a type name but keep "-" for default and range. `PF_ParamDefUnion` has no member for them, so reading a default would mean interpreting another type's layout, and a wrong number is worse than a dash. The reserved values keep falling into "other", which is accurate for them.

The column layout needs no change. Widths come from the size of each cell, and the indentation becomes part of the name before the row is stored, so the padding accounts for it. I add the indentation after the switch because the popup and button cases append their choices to the name there, and because a group end knows its depth only once it has been handled. With no group open the prefix is an empty string, so an effect without groups keeps its names exactly as they are.

A test should register a nested pair of groups with an integer slider inside, and check the type names, the two-space steps and the name borrowed by an unnamed end. It should pin both layer defaults, and check that a float slider with the shared collapse bit set does not print "start-collapsed". Two more cases should cover a stray end and an unclosed group, each expecting its message on standard error and status 0. Whether the host stand-in accepts all of these types when an effect adds them still has to be checked before such tests are written.

@@ -47,8 +47,40 @@
             return "button";
         case PF_Param_LAYER:
             return "layer";
+        case PF_Param_SLIDER:
+            return "slider";
+        case PF_Param_ANGLE:
+            return "angle";
+        case PF_Param_COLOR:
+            return "color";
+        case PF_Param_CUSTOM:
+            return "custom";
+        case PF_Param_NO_DATA:
+            return "no data";
+        case PF_Param_ARBITRARY_DATA:
+            return "arbitrary data";
+        case PF_Param_PATH:
+            return "path";
+        case PF_Param_GROUP_START:
+            return "group start";
+        case PF_Param_GROUP_END:
+            return "group end";
+        case PF_Param_POINT_3D:
+            return "3D point";
         default:
             return "other";
+    }
+}
+
+// What a layer parameter points at to begin with. A value without a name prints as its number.
+static std::string LayerDefault(A_long dephault) {
+    switch (dephault) {
+        case PF_LayerDefault_NONE:
+            return "none";
+        case PF_LayerDefault_MYSELF:
+            return "self";
+        default:
+            return std::to_string(dephault);
     }
 }
 
@@ -61,6 +93,9 @@
     };
     if (d.flags & PF_ParamFlag_CANNOT_TIME_VARY) add("cannot-time-vary");
     if (d.flags & PF_ParamFlag_SUPERVISE) add("supervise");
+    // START_COLLAPSED shares its bit with COLLAPSE_TWIRLY, so only a group start can be said to
+    // mean it.
+    if (d.param_type == PF_Param_GROUP_START && (d.flags & PF_ParamFlag_START_COLLAPSED)) add("start-collapsed");
     if (d.ui_flags & PF_PUI_DISABLED) add("disabled");
     if (d.ui_flags & PF_PUI_INVISIBLE) add("invisible");
     return s.empty() ? "-" : s;
@@ -87,13 +122,28 @@
     }
     // Rows first, then each column as wide as its widest cell, so that they line up.
     std::vector<std::vector<std::string>> rows = {{"index", "disk-id", "type", "name", "default", "range", "flags"}};
+    // The groups started and not yet ended, outermost first, and the group ends that had no group
+    // to close.
+    struct OpenGroup {
+        int index;
+        std::string name;
+    };
+    std::vector<OpenGroup> open_groups;
+    std::vector<int> stray_ends;
     int index = 1;
     for (const auto& p : host->params()) {
         const PF_ParamDef& d = p.def;
         // strnlen stops at the array's end if the name fills it without a terminator.
         std::string name(d.name, strnlen(d.name, sizeof(d.name)));
         std::string dflt = "-", range = "-";
+        // The number of groups around this parameter.
+        size_t depth = open_groups.size();
         switch (d.param_type) {
+            case PF_Param_SLIDER:
+                // Whole numbers, printed in full: FormatValue would round the long ones.
+                dflt = std::to_string(d.u.sd.dephault);
+                range = std::to_string(d.u.sd.valid_min) + ".." + std::to_string(d.u.sd.valid_max);
+                break;
             case PF_Param_FLOAT_SLIDER:
                 dflt = FormatValue(d.u.fs_d.dephault);
                 range = FormatValue(d.u.fs_d.valid_min) + ".." + FormatValue(d.u.fs_d.valid_max);
@@ -117,12 +167,31 @@
                 dflt = "(" + FormatValue(d.u.td.x_dephault / 65536.0) + "," + FormatValue(d.u.td.y_dephault / 65536.0) +
                        ")";
                 break;
+            case PF_Param_LAYER:
+                dflt = LayerDefault(d.u.ld.dephault);
+                break;
+            case PF_Param_GROUP_START:
+                open_groups.push_back({index, name});
+                break;
+            case PF_Param_GROUP_END:
+                if (open_groups.empty()) {
+                    stray_ends.push_back(index);
+                    break;
+                }
+                // An end without a name of its own shows which group it closes.
+                if (name.empty()) name = open_groups.back().name;
+                open_groups.pop_back();
+                // The end lines up with its start, not with the parameters between them.
+                depth = open_groups.size();
+                break;
             case PF_Param_BUTTON:
                 name += " [" + p.choices + "]";
                 break;
             default:
                 break;
         }
+        // Two spaces for each group around the parameter.
+        name = std::string(2 * depth, ' ') + name;
         // The index counts from 1 in the order the effect registered its parameters. The disk-id
         // is the parameter's own id.
         rows.push_back(
@@ -142,6 +211,14 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    // Unbalanced groups are the effect's mistake, but the table is complete all the same, so the
+    // status stays 0.
+    for (int i : stray_ends) {
+        std::fprintf(stderr, "crispel: the group end at index %d closes no group\n", i);
+    }
+    for (const auto& g : open_groups) {
+        std::fprintf(stderr, "crispel: the group \"%s\" at index %d is never ended\n", g.name.c_str(), g.index);
+    }
     host->GlobalSetdown();
     return 0;
 }
